The running clock's step goes wrong when the time it is given is already out of range. From "24:59:59" it counts on to "25:00:00", from "99:59:59" it puts a character that is not a digit into the text, and no new day is reported in either case. Minutes and seconds above 59 also keep counting, up to 79 for example, before they carry. Hours, minutes or seconds that are past their highest value should return to "00" and carry at their next step, with past-the-end hours reported as midnight. Times within 00:00:00 to 23:59:59 must step as they do today.

`advance_second` steps the text digit by digit. The ones digit of the seconds carries after '9' and the tens digit after '5', and the minutes work the same way. The hours get one special test: if `t[0]` is exactly '2' and `t[1]` is exactly '3', the text becomes "00" in that place and the function returns true. That is right for every valid time, but it treats the end of the day as one exact value instead of a limit.

An hour past 23 therefore misses the test. With "24:59:59" the seconds and minutes return to '0', the pair '2', '4' is not '2', '3', and `t[1]` becomes '5'. The result is "25:00:00" and false. With "99:59:59", `t[1]` returns to '0' and `++t[0]` turns '9' into ':', so the text becomes ":0:00:00", again with false. Nothing after that brings `t[0]` back to a digit in the normal course of counting, so the clock cannot find midnight by itself.

Minutes and seconds have a milder form of the fault. Because the ones digit is looked at first, a tens digit that is too high only matters once the ones digit has run out. "12:00:75" goes to "12:00:76" and carries only after 79, and "12:75:59" goes to "12:76:00". Typed times cannot start this, since `time_from_fields` refuses hours above 0x23 and minutes or seconds above 0x59. A time read from a clock whose contents are bad probably can, because `bcd_to_digits` converts whatever BCD byte it gets without a range test.

The cause is the same in all three fields: a field's limit belongs to both of its digits together, while the code mostly tests one digit at a time. I want to step each field as a pair. If the pair is at its highest value or past it, it returns to "00" and carries. Otherwise the ones digit goes up, or returns to '0' and raises the tens digit. One helper, `step_pair`, can do this for seconds, minutes and hours, and the carry out of the hours is exactly the midnight result that `advance_second` has to return.

A smaller fix would be to widen the hour test to "at or past 23" and leave the rest alone. That cures the lost midnight, but it leaves 75 seconds counting up to 79. Refusing a bad time is no better, because the function has no way to report an error: its one result means that a new day has begun, and the page uses `next_day` on the date for that step. Carrying at the next opportunity gets the clock back to a valid time without any new result.

The highest values are already written out in `time_from_fields`, so I give them names and use them in both places. They stay in BCD, which the comparison there needs, and `step_pair` gets the two ASCII digits from `bcd_to_digits`. The values are still 0x23, 0x59 and 0x59, so the times that can be typed do not change. I compare the characters themselves instead of converting the pair to a number. That way a ones character above '9' still counts as used up, as it does today, and no subtraction can go below zero.

For valid text the new rule gives the same results. "09:59:59" still becomes "10:00:00" with false, because "09" is below "23" and its ones digit is '9'. "23:59:59" still becomes "00:00:00" with true. For the bad inputs, "24:59:59" and "99:59:59" both become "00:00:00" with true, "12:75:59" becomes "13:00:00" and "12:00:75" becomes "12:01:00". A field is corrected only when it is stepped, so "99:00:00" keeps its hours until the minutes carry.

Tests should pin those four bad inputs with their exact text and return value, next to ordinary carries such as "19:59:59" to "20:00:00" and "12:34:59" to "12:35:00". The separators at positions 2 and 5 should be checked as well, since each pair must write only to its own two bytes. The comment above `advance_second` describes the digit-by-digit test, so it has to describe the pairs instead.

@@ -10,6 +10,8 @@
 constexpr uint8_t kMonthDays[13] = {0x00, 0x31, 0x28, 0x31, 0x30, 0x31, 0x30, 0x31, 0x31, 0x30, 0x31, 0x30, 0x31};
 constexpr uint8_t kMonthDaysLeap[13] = {0x00, 0x31, 0x29, 0x31, 0x30, 0x31, 0x30, 0x31, 0x31, 0x30, 0x31, 0x30, 0x31};
 constexpr uint8_t kFieldStart[3] = {0, 2, 4};
+// The highest values of a time's fields, in BCD; typed times and the running clock share them.
+constexpr uint8_t kLastHour = 0x23, kLastMinute = 0x59, kLastSecond = 0x59;
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -21,6 +23,24 @@
 }
 
 uint8_t bcd_from_value(unsigned v) { return static_cast<uint8_t>((v / 10 % 10) << 4 | v % 10); }
+
+// Steps two ASCII digits that count from "00" to `last`, which is in BCD. True when they were at
+// `last` or past it: they return to "00" and carry.
+bool step_pair(uint8_t* pair, uint8_t last) {
+    uint8_t last_tens = 0, last_ones = 0;
+    bcd_to_digits(last, last_tens, last_ones);
+    if (pair[0] > last_tens || (pair[0] == last_tens && pair[1] >= last_ones)) {
+        pair[0] = pair[1] = '0';
+        return true;
+    }
+    if (pair[1] < '9') {
+        ++pair[1];
+        return false;
+    }
+    pair[1] = '0';
+    ++pair[0];
+    return false;
+}
 
 }  // namespace
 
@@ -92,33 +112,19 @@
 // 07:05:00, and `time` is untouched on failure.
 bool time_from_fields(const ParseFields& f, BcdTime& time) {
     const uint8_t hours = two_digit_field(f, 0), minutes = two_digit_field(f, 1), seconds = two_digit_field(f, 2);
-    if (hours > 0x23 || minutes > 0x59 || seconds > 0x59) return false;
+    if (hours > kLastHour || minutes > kLastMinute || seconds > kLastSecond) return false;
     time = {hours, minutes, seconds};
     return true;
 }
 
-// Each test looks at the digit before its increment: below its highest value the step ends there,
-// otherwise the digit returns to '0' and the next one is stepped. "09:59:59" runs through to
-// "10:00:00".
+// Each field is stepped as a pair of digits: below its highest value the step ends there, otherwise
+// the pair returns to "00" and the next one is stepped. "09:59:59" runs through to "10:00:00". A
+// field that is already out of range carries in the same way, so "24:59:59" ends the day too.
 bool advance_second(uint8_t t[8]) {
-    // Positions: 0-1 hours, 3-4 minutes, 6-7 seconds; each digit carries into the next.
-    if (t[7]++ < '9') return false;
-    t[7] = '0';
-    if (t[6]++ < '5') return false;
-    t[6] = '0';
-    if (t[4]++ < '9') return false;
-    t[4] = '0';
-    if (t[3]++ < '5') return false;
-    t[3] = '0';
-    // The hours are tested as a pair, because a 3 in the ones place ends the day only after a 2.
-    if (t[0] == '2' && t[1] == '3') {
-        t[0] = t[1] = '0';  // midnight: a new day begins
-        return true;
-    }
-    if (t[1]++ < '9') return false;
-    t[1] = '0';
-    ++t[0];
-    return false;
+    // Positions: 0-1 hours, 3-4 minutes, 6-7 seconds; each pair carries into the next.
+    if (!step_pair(t + 6, kLastSecond)) return false;
+    if (!step_pair(t + 3, kLastMinute)) return false;
+    return step_pair(t, kLastHour);  // a carry out of the hours is midnight: a new day begins
 }
 
 // Works in plain numbers and converts back at the end: 12-31-1999 becomes 01-01-2000, with century
